When the notch workspace is routed by the pointer, the pointer only counts while it is inside the frame of a distinct display. Over a display that mirrors another one, outside the frame of that other display, it is ignored, although a request naming the mirroring display leads to its source. It is also ignored in a strip a point or two wide between two neighbouring displays. The workspace then opens on the last deliberate or fallback display, away from the user. Let the pointer choose in both situations. A pointer elsewhere off the displays should still choose nothing.

The pointer step in `NotchRoute::resolve` walks `NotchDisplay::distinct(displays)` and takes the first display whose frame contains the pointer. If none does, `under` stays empty, and the candidate loop skips it. The route then depends on `lastDeliberate` and, after that, on the fallback display. That is right for a pointer that is nowhere near a display, but two other situations end up on the same path.

The first is a mirroring display. `distinct` leaves out a display that mirrors another one in the list, so its frame is never tested. This does no harm while both frames are equal, because the source's frame then contains the same points. It matters when the mirroring display has a larger frame or a different position, since part of its area then lies outside the source's frame. The pointer can be there, and the code treats it as being over nothing.

This is inconsistent with the way the same function treats a request. The loop passes every candidate id through `NotchDisplay::representative`, and its comment says that a request for a display that mirrors B gives B. The pointer never benefits from this, because the id of the mirroring display is never put into `candidates`. The cause is therefore the search before the loop, not the lookup inside it.

Here is an example. Display A has its origin at 0, 0 and measures 1920 by 1080. Display C mirrors A, has the same origin and measures 2560 by 1440. Display B starts at x 2560 and is the last deliberate display. With the pointer at x 2200, y 700, the present code tests A and B, finds neither, and answers B with the reason `lastDeliberate`. With the new search, C contains the pointer, `representative` turns C into A, and the answer is A with the reason `pointer`.

The second situation is a seam. Frames are held in points, and two displays that are meant to touch can probably end up a point or so apart once each has been converted at its own scale, or when a layout was set by hand. `containsPointer` accepts the left and top edges and rejects the right and bottom ones. That gives a shared edge exactly one owner, but it cannot help when the edges do not meet. A pointer read in that strip belongs to neither display, although the user is plainly at one of the two.

Take A from x 0 to 1920 and D starting at x 1921, with the pointer at y 500 within both. At x 1920.25 the present code finds nothing and moves on to the last deliberate display. The new code measures 0.25 to A and 0.75 to D and chooses A. At x 1920.75 the distances swap and D is chosen. At x 1920.5 they are equal, and I let the left display win, so that the result does not depend on the order of the list. For a seam between displays stacked vertically, the lower one wins a tie in the same way.

The simplest alternative would be to take the nearest display whenever the pointer is over none. I reject that because it would change the meaning of a pointer that really is off the displays: it would always outrank `lastDeliberate`, however far away it was. The existing rule that such a pointer has no say is deliberate, as the comment on the empty candidate shows. I therefore want a narrow condition, not a general distance search.

For that reason a seam needs a display on both sides, and the two distances together may not exceed two points. A pointer exactly at the right edge of the rightmost display has a neighbour at distance 0 on its left and none on its right, so it still yields nothing. Two displays ten points apart also yield nothing. Nor do two displays three points apart with the pointer midway: each distance is 1.5, which passes on its own, but the sum is 3. Without the check of the sum, the limit would really be four points.

The order of the searches matters. Distinct displays come first, exactly as now, so any pointer that finds a display today finds the same one afterwards. The search over the full list only runs when that fails, and the seam search only when both have failed. Searching the full list straight away would be shorter, but where a mirroring display overlaps an unrelated distinct one, it could change an answer that is already settled.

The helpers return the id of the display they hit and do not translate it to its source. The loop already does that for every candidate, so a second call to `representative` would only duplicate the rule. This also covers a seam beside a mirroring display: the neighbour's id goes into the list, and the loop finds the display that stands for it. If no display stands for it, the loop moves on to the next candidate as before.

The vertical test has to follow the same edge rules as `containsPointer`. In desktop coordinates y grows upward, `maxY` is the top edge and belongs to the frame, and `minY` does not. For a left or right neighbour the pointer's y must therefore be above `minY` and at most `maxY`, and for a neighbour above or below, its x must be at least `minX` and less than `maxX`. A point where only the corners of displays meet has no opposite pair of neighbours and stays without an answer, which I accept for such a tiny area.

Callers see one consequence beyond the display itself. The controller passes the pointer only when no display was asked for, and the reason of a route is meant to go on to `NotchWorkspaceOwnership::present`. A display chosen by the pointer counts as chosen on purpose, so in both new situations it also becomes the last deliberate display. That is the meaning the reason already has, and it fits, because the user really is working there. Requests are unaffected, since their candidates still come before the pointer's.

The functions keep their signatures, and the work stays in file-local helpers, because nobody else needs to ask about seams. Two comments need attention: the file's introduction should mention where the pointer counts, and the comment in the loop should speak of the pointer as well as a request. The cost is negligible, since a desktop has a handful of displays and the additional searches run only when the first one fails.

Tests should pin down the pointer over the outer part of a larger mirroring display, with the source and the reason `pointer` as the result. They should also cover a one-point seam on both sides of its middle and at the middle, and a seam between stacked displays. The negative cases are just as important: the outer right edge of a single display, a gap wider than two points and a pointer far from everything should all still fall through to the last deliberate display. One case with a mirroring display that overlaps a distinct one should confirm that the distinct display keeps priority.

@@ -2,7 +2,8 @@
  * Decides which displays get a notch surface, which one the single workspace goes to, and how its
  * ownership changes. NotchRoute::resolve lines up candidates from strongest to weakest and takes
  * the first that a listed display stands for; its display and reason fit the arguments of present,
- * which records the owner. After a change of displays, reconcile repeats the same lookup for the
+ * which records the owner. The pointer also counts over a mirroring display and in a narrow seam
+ * between two displays. After a change of displays, reconcile repeats the same lookup for the
  * owner. Both ownership methods update the state first and return the change for the caller to act
  * on.
  */
@@ -16,6 +17,10 @@
 namespace pindle {
 
 namespace {
+
+// Neighbouring displays that are meant to touch can lie a little apart in points. A gap of up to
+// this many points between two of them is a seam; a wider one is no display's place.
+constexpr double seamLimit = 2;
 
 // One table serves both directions, so a text made from a style reads back as that style. A new
 // enum value needs a row here, or its text comes out empty.
@@ -47,6 +52,78 @@
             return v;
     }
     return std::nullopt;
+}
+
+// The first of `displays` whose frame contains the pointer.
+std::optional<QString> displayUnder(DesktopPoint pointer, const QList<NotchDisplay>& displays)
+{
+    for (const NotchDisplay& display : displays) {
+        if (display.frame.containsPointer(pointer))
+            return display.id;
+    }
+    return std::nullopt;
+}
+
+// The nearest display on one side of the pointer, if there is one within the seam limit.
+struct SeamSide
+{
+    std::optional<QString> id;
+    double distance = 0;
+
+    // A negative gap means that the display is not on this side.
+    void offer(const NotchDisplay& display, double gap)
+    {
+        if (gap < 0 || gap > seamLimit)
+            return;
+        if (id && gap >= distance)
+            return;
+        id = display.id;
+        distance = gap;
+    }
+};
+
+// The nearer of two opposite sides, `first` when they are equally near. Both have to be there: at
+// the outer edge of the desktop there is no seam.
+std::optional<QString> nearerSide(const SeamSide& first, const SeamSide& second)
+{
+    if (!first.id || !second.id || first.distance + second.distance > seamLimit)
+        return std::nullopt;
+    return second.distance < first.distance ? second.id : first.id;
+}
+
+// The display nearest to a pointer that lies in the seam between two of them.
+std::optional<QString> displayAtSeam(DesktopPoint pointer, const QList<NotchDisplay>& displays)
+{
+    SeamSide left;
+    SeamSide right;
+    SeamSide below;
+    SeamSide above;
+    for (const NotchDisplay& display : displays) {
+        const DesktopRect& frame = display.frame;
+        // The same edges are inside as in DesktopRect::containsPointer.
+        if (pointer.y > frame.minY() && pointer.y <= frame.maxY()) {
+            left.offer(display, pointer.x - frame.maxX());
+            right.offer(display, frame.minX() - pointer.x);
+        }
+        if (pointer.x >= frame.minX() && pointer.x < frame.maxX()) {
+            below.offer(display, pointer.y - frame.maxY());
+            above.offer(display, frame.minY() - pointer.y);
+        }
+    }
+    if (const std::optional<QString> id = nearerSide(left, right))
+        return id;
+    return nearerSide(below, above);
+}
+
+// The display the pointer chooses. A distinct display goes first, then one that mirrors another,
+// then the nearer side of a seam. The id may be that of a mirroring display.
+std::optional<QString> displayForPointer(DesktopPoint pointer, const QList<NotchDisplay>& displays)
+{
+    if (const std::optional<QString> id = displayUnder(pointer, NotchDisplay::distinct(displays)))
+        return id;
+    if (const std::optional<QString> id = displayUnder(pointer, displays))
+        return id;
+    return displayAtSeam(pointer, displays);
 }
 
 } // namespace
@@ -108,17 +185,9 @@
     case NotchRouteRequest::Kind::none:
         break;
     }
-    if (pointer) {
-        std::optional<QString> under;
-        for (const NotchDisplay& display : NotchDisplay::distinct(displays)) {
-            if (display.frame.containsPointer(*pointer)) {
-                under = display.id;
-                break;
-            }
-        }
-        // A pointer over no display adds an empty candidate, which the loop below skips.
-        candidates.append({under, NotchRouteReason::pointer});
-    }
+    // A pointer over no display and in no seam adds an empty candidate, which the loop below skips.
+    if (pointer)
+        candidates.append({displayForPointer(*pointer, displays), NotchRouteReason::pointer});
     candidates.append({lastDeliberate, NotchRouteReason::lastDeliberate});
     // The primary is itself a distinct display, so it always stands for itself below. The result
     // is therefore empty only when there are no distinct displays.
@@ -129,8 +198,8 @@
         if (!id)
             continue;
         // A requested id that is no longer listed falls through to the next reason instead of
-        // failing. A request for a display that mirrors B gives B, still with the reason of the
-        // request.
+        // failing. A request for a display that mirrors B gives B, and so does a pointer over that
+        // display, still with the reason of the candidate.
         if (const std::optional<NotchDisplay> display = NotchDisplay::representative(*id, displays))
             return NotchRoute{display->id, reason};
     }
